When an inventory tutorial does not appear, or stops halfway, nothing says why. A save record that asks for a tutorial outside the list, a tutorial marked as done but still asked for, a missing combo inventory, a missing screen, a next screen with no combo to drag, and a completion flag that has no place in the record all pass in silence. Loading also names just the first missing screen of a tutorial. Please have these cases reported in the error log, specifically enough to locate the fault, and have loading name every missing screen of the faulty tutorial. What the player sees must stay the same.

The tutorial logic refuses or gives up in several places, and most of them are a bare return. Some of those refusals are ordinary play: all tutorials are done, or the player has too few unlocked combos. Others mean that the scene or the save record is wrong. Today both kinds look identical from outside, because no tutorial appears and nothing is written anywhere. I want the second kind to leave an error in the log and the first kind to stay quiet.

The clearest example is the record's number in StartTutorial. With three tutorials listed and CurrentInventoryTutorial at 7, _currentTutorialNumber becomes 6, RunningTutorial returns null and the method returns. With the number at 4 the index is 3, and the method returns in exactly the same way, but that is the normal state after all three tutorials are done. So the null result alone cannot decide whether to report. I compare the index with the number of listed tutorials: 3 equals 3 and stays silent, while 6 differs from 3 and logs that the save asks for tutorial 7, but 3 are listed. An index below zero differs too, so a record number of 0 is also reported.

A few lines further down, StartTutorial refuses when the completion flag of the current tutorial is already set. The flag and the number then contradict each other, since the save asks for a tutorial that it also marks as done. Awake prepares the record beforehand, so this should probably not occur, which is exactly why it deserves a message when it does. The check on the number of unlocked combos stays between these two and remains silent, because a player who has not unlocked enough combos is not a fault.

InventoryHasCombo merges two different answers. It returns false when the inventory holds no combo, and also when there is no inventory at all, neither wired nor shared. The second is a setup fault that passes for an empty inventory. I split the null case out, report it there and still return false, so both callers decide as they do now. Reporting inside this method covers StartTutorial and GoToNextStep without repeating the check in each. An inventory that exists but is empty logs nothing here, because a player without a combo is ordinary when the editor opens.

When the first screen is missing, StartTutorial skips SetActive and still sets _started to true. The tutorial then counts as running with nothing on screen. Refusing to start is tempting, but that would change what Started() tells callers, and the aim here is to explain failures, not to alter the flow. I therefore keep the start as it is and log that the screen is missing. Whether such a tutorial should start at all can be decided separately.

GoToNextStep has a single condition covering two reasons: the next screen is missing, or it needs a combo and the player has none. A single message for both would send the reader to the wrong place half of the time. I separate them, with the missing screen checked first, so NeedsInventoryCombo still receives a valid reference. The evaluation order does not change, and in both cases the method returns before SetActive(true), as it does today.

The second of those reasons can come from a correct save and a correctly wired scene, for example when the successful drag that calls GoToNextStep has just emptied the inventory. I still log it, unlike the same shortage in StartTutorial. At the start, nothing has been shown and the player loses nothing. Here a tutorial breaks off in the middle, and that usually suggests that the order of its screens needs another look. If the inventory object itself is absent, two entries appear: the cause from InventoryHasCombo and then the screen that stays hidden. I accept that, since they say different things.

CompleteTutorial sets the completion flag only if the index fits the list, and then increases CurrentInventoryTutorial and saves regardless. With an index of 2 and two flags in the record, the third tutorial is finished, the number moves on and no flag records it. The new branch reports that the save holds only 2 completion flags, so tutorial 3 is not marked as done. I do not resize the list here. Fitting the record to the tutorials is the job of the preparation in Awake, and doing it in a second place would hide a failure of the first.

Validate has a different weakness: ctx.Fail does not return, so the loop ends at the first hole. For a tutorial whose screens 1 and 3 are null, the present message is "screen 1 is missing", and the designer learns about screen 3 only after fixing screen 1 and loading again. I collect the holes of one tutorial and fail once with "screen 1 is missing, screen 3 is missing". A single hole gives exactly the text it gives now. The failure still belongs to the first faulty tutorial, because the field position that goes with the error names one index of _tutorialScreens.

The messages need a common way of naming a screen. The load error counts tutorials and screens from zero, with a field such as _tutorialScreens[1] and a text such as "screen 2". A log entry that counted screens from one would point a designer at the neighbouring screen. The runtime reports therefore use the same form, "_tutorialScreens[1], screen 2". Messages about the save count tutorials from one, because CurrentInventoryTutorial does so, and they speak of the save explicitly.

For the output I use Platform::Log::Error, which the save framework already uses when it repairs or sets aside a damaged record. Throwing a ContentError at run time would be wrong, since a broken tutorial should not interrupt the combo editor. Each report also carries the name of the object that holds the component, so that a scene with more than one editor stays readable. Both helpers are local to this source file, and no declaration has to change.

StartTutorial is bound to the editor's open event, so a lasting fault that keeps a tutorial from starting is reported again each time the editor opens. I do not suppress the repeats. The rate follows the player's own actions, not frames, and remembering earlier reports would need new state in the component. The same holds for GoToNextStep, which runs from buttons and from the successful drag.

A test should pin down the boundary between silence and a report: with three tutorials, number 4 logs nothing and number 7 logs one error, and neither starts. It should also check that a tutorial with holes at 1 and 3 fails with both named, and that a screen left hidden for want of a combo still leaves Completed() false. A completion with too few flags should still advance the number. How the existing tests can observe the log has to be checked first; the checks on Started() and Completed() need no such access.

@@ -13,12 +13,27 @@
 #include "combos/tutorials/TutorialCell.h"
 #include "persistence/GameSaver.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 
 #include <cstddef>
+#include <string>
 
 namespace Brakka {
 
 namespace {
+// For faults in the scene or the save that keep a tutorial from running as listed. Ordinary
+// refusals, such as too few unlocked combos, are not reported.
+void ReportProblem(const InventoryTutorialLogic& logic, const std::string& problem) {
+    Platform::Log::Error("inventory tutorials on '" + logic.GetName() + "': " + problem);
+}
+
+// Names the current screen as the load errors do, with both numbers counted from zero:
+// "_tutorialScreens[1], screen 2".
+std::string ScreenLabel(const InventoryTutorialLogic& logic, const TutorialScreens& tutorial) {
+    return "_tutorialScreens[" + std::to_string(logic.CurrentTutorialNumber()) + "], screen " +
+           std::to_string(tutorial.CurrentStep);
+}
+
 // A screen that hands the player a copy of an inventory combo cannot be done without one; the
 // others (the close button's) can, even once the drag has emptied the inventory.
 bool NeedsInventoryCombo(Tovel::Activation::Activatable& screen) {
@@ -44,9 +59,14 @@
         Platform::FieldScope tutorial(ctx, t);
         const auto& screens = logic._tutorialScreens[t].TutorialScreensList;
         if (screens.empty()) ctx.Fail("a tutorial needs at least one screen");
+        // Fail does not return, so the holes are gathered first and named together.
+        std::string missing;
         for (std::size_t s = 0; s < screens.size(); ++s) {
-            if (!screens[s]) ctx.Fail("screen " + std::to_string(s) + " is missing");
+            if (screens[s]) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += "screen " + std::to_string(s) + " is missing";
         }
+        if (!missing.empty()) ctx.Fail(missing);
     }
 }
 
@@ -62,7 +82,12 @@
     // A wired inventory takes precedence over the shared instance; with neither, the player counts
     // as having no combo.
     ComboInventory* inventory = _inventory ? _inventory.Get() : ComboInventory::Instance();
-    return inventory && inventory->HasCombosInInventory();
+    if (!inventory) {
+        // Reported here because callers cannot tell this from an inventory that is merely empty.
+        ReportProblem(*this, "no combo inventory is wired or present, so the player counts as having no combo");
+        return false;
+    }
+    return inventory->HasCombosInInventory();
 }
 
 TutorialScreens* InventoryTutorialLogic::RunningTutorial() {
@@ -80,16 +105,34 @@
     // The record counts from one, the list from zero.
     _currentTutorialNumber = record.CurrentInventoryTutorial - 1;
     TutorialScreens* tutorial = RunningTutorial();
-    if (!tutorial) return;
+    if (!tutorial) {
+        // One past the last tutorial means that all are done; any other number outside the list is
+        // a fault in the record.
+        const int listed = static_cast<int>(_tutorialScreens.size());
+        if (_currentTutorialNumber != listed) {
+            ReportProblem(*this, "the save asks for tutorial " +
+                                     std::to_string(record.CurrentInventoryTutorial) + ", but " +
+                                     std::to_string(listed) + " are listed");
+        }
+        return;
+    }
     // Tutorial k teaches arranging k + 1 combos.
     if (record.CurrentInventoryTutorial >= static_cast<int>(save.UnlockedCombos.size())) return;
     const auto n = static_cast<std::size_t>(_currentTutorialNumber);
-    if (n < record.InventoryTutorialsCompletion.size() && record.InventoryTutorialsCompletion[n]) return;
+    if (n < record.InventoryTutorialsCompletion.size() && record.InventoryTutorialsCompletion[n]) {
+        // The number should have moved on when the flag was set.
+        ReportProblem(*this, "the save asks for tutorial " + std::to_string(record.CurrentInventoryTutorial) +
+                                 ", but also marks it as done");
+        return;
+    }
     // Every refusal up to here leaves _started false, so opening the editor again can still start
     // the tutorial in the same play.
     if (!InventoryHasCombo()) return;
     tutorial->CurrentStep = 0;
-    if (Tovel::Activation::Activatable* screen = tutorial->CurrentScreen()) screen->SetActive(true);
+    if (Tovel::Activation::Activatable* screen = tutorial->CurrentScreen())
+        screen->SetActive(true);
+    else
+        ReportProblem(*this, ScreenLabel(*this, *tutorial) + " is missing, so the tutorial starts unseen");
     _started = true;
 }
 
@@ -106,9 +149,17 @@
         return;
     }
     Tovel::Activation::Activatable* next = tutorial->CurrentScreen();
+    if (!next) {
+        ReportProblem(*this, ScreenLabel(*this, *tutorial) + " is missing, so no next screen is shown");
+        return;
+    }
     // Without a combo to drag, the screen stays hidden and the tutorial unfinished. The save is
     // untouched, so a later play can teach it again from its first screen.
-    if (!next || (NeedsInventoryCombo(*next) && !InventoryHasCombo())) return;
+    if (NeedsInventoryCombo(*next) && !InventoryHasCombo()) {
+        ReportProblem(*this, ScreenLabel(*this, *tutorial) +
+                                 " needs a combo to drag and the player has none, so it stays hidden");
+        return;
+    }
     next->SetActive(true);
 }
 
@@ -120,7 +171,14 @@
     _completed = true;
     TutorialsInfo& record = GameSaver::Save().Tutorials;
     const auto n = static_cast<std::size_t>(_currentTutorialNumber);
-    if (n < record.InventoryTutorialsCompletion.size()) record.InventoryTutorialsCompletion[n] = true;
+    if (n < record.InventoryTutorialsCompletion.size()) {
+        record.InventoryTutorialsCompletion[n] = true;
+    } else {
+        ReportProblem(*this, "the save holds only " +
+                                 std::to_string(record.InventoryTutorialsCompletion.size()) +
+                                 " completion flags, so tutorial " + std::to_string(n + 1) +
+                                 " is not marked as done");
+    }
     // Keeps flag and number in step: finishing tutorial 2 sets flag 1 and moves the number from 2
     // to 3.
     record.CurrentInventoryTutorial += 1;
